In the profiler's listener, the first recorded call of a name always falls back to the full handler. This happens even when the records block has room and no object watches it. The profiler therefore does extra work exactly where a name first appears.

The cause is hard to see, because `on_call`, `on_return` and `on_edge` mix the listener's rules with the body's in scattered `at_once` tests. State each event's bookkeeping once and keep each side's rules together. Let the listener make a new word's record itself when that is safe. Counts and sums must come out as they do now.

The three event functions, `on_call`, `on_return` and `on_edge`, are templates over `bool at_once`. The false instantiation serves the compiled body and the true one serves the listener. Every difference between the two is an inline test: whether a watched block is refused, how a record is found, how a cell is written, which moment is used, and how the open triple is dropped. To learn what the listener may do, I have to collect those tests from three functions.

The first-call gap sits in the middle of one of these tests. For a recorded call, the listener returns false when `record < 0`, together with the watched and room checks. That condition treats two different answers alike. `record_kept` gives -1 when the name is a word and is certainly absent, and -2 when only the find action could tell. The second case has to be left. The first one needs three cells at the tail of `profiling`, which is the same kind of write the listener already makes on `fun-stk`.

Take an empty `profiling` and a first recorded call whose `ref` is the word `foo`. Today `record` is -1, so `on_call<true>` returns false. The event is then handed on to the handler's call, which appends `foo`, 1 and 0. With the new lines the listener finds the same -1, sees an unwatched block with room, and writes `foo 1 0` itself. It then pushes the open triple on `fun-stk`. The records hold the same three cells either way.

A second new name shows the position. With `profiling` holding one record of three cells, a first call of `bar` is handed on today. Afterwards it becomes a record at position 3, and a further call of `bar` raises the cell at position 4 from 1 to 2. The limit check on the count is not involved in making a record, because a new count is always 1.

I could simply add one more `if (at_once)` branch to `on_call`. That would work, but it would deepen the mixing that hid this case. Instead I replace the flag with a type parameter, `Road`, and write two small structs, `InBody` and `InListener`. Each one says in one place what it refuses and how it writes. The event functions then read as the bookkeeping alone, and the two roads cannot drift apart in what an event means.

Two fully separate sets of functions would also remove the tests. However, the check of the count's type, the `INT32_MAX` limit and the arithmetic on the dates would then exist twice, and both copies would have to stay equal to the Vyx body. A static type parameter keeps one copy of that logic. It also costs nothing at run time, since the calls are resolved at compile time and the road functions are marked for inlining like their neighbours.

The listener must not allocate, because an allocation may run a collection. `InListener::may_record` therefore asks `room_for` for three cells, and a full block is still left to the body. It also asks that the block is unwatched, since a watching object would have to hear the change. Both checks run before anything is written, and so does the check on `fun-stk` in `may_open`. A refusal after a partial change would make the body count the call a second time.

Two unusual layouts need care. If a program points `profiling` and `fun-stk` at one block, each room check passes on its own with three free cells, yet a first call writes six. I refuse that case by comparing the two nodes. The other layout is a records block whose length is no multiple of 3. The lookup steps by three cells, so it would never find a record appended at position 4, while a kept position would. I refuse that too, and the body goes on treating it as it does today.

The kept positions need attention as well. `Positions` is valid only while the buffer's head and tail are the same and `READ_KEPT` is set, and an append breaks both conditions. Without further work, each new record would discard every position found so far. An append at the tail moves no earlier name, so `append_kept` renews the extent, enters the new name's own position and sets the flag again. This is sound because `record_kept` has just validated the table for the same block, and nothing is written in between.

The moments keep their present rules. In the listener, a call takes `last_read` when it comes right after a prolog that read the clock, or when `prolog_follows` holds. Otherwise it reads the clock. A first call taken there now follows the same rule as later calls, whereas the body reads the clock for it today. This is the one difference a timing could show. When a prolog follows, it sets the start again, and when the call comes right after a prolog, the listener already shares that moment for known names.

In the body I keep the order of the three appends around `now_precise`. When `fun-stk` is watched, an append may run an object's handler, so reading the clock before the first append would change what is measured. This is why `open_recorded` belongs to the road as a whole and does not take a moment as an argument. The body also still pushes an unrecorded triple with `append_dup`, so a watching object hears one change.

For `on_return` the move changes no result. An empty `fun-stk` still answers true before any refusal is considered. With a start of 10.0 seconds, an end of 10.5 on the same day and a sum of integer 0, the total is a time of 0.5 seconds both before and after. The listener still stores it through `poke_kept` and cuts the tail back to `open`, and the body still goes through `poke` and `clear_from`.

`on_edge` keeps its plain `poke` on `fun-stk` for both roads. Routing it through the records' write would set `READ_KEPT` on a block that has no kept names, which would be misleading. Only the choice of the moment and the watched check move into the road. The callers then name `InBody` or `InListener` instead of a bare `false` or `true`, which also makes `on_event`, `listen_to` and `listen_pair` easier to read.

A test should profile a block that calls several distinct functions once and then again, and compare names, order and counts with a run where `VYX_COMPILED=0` turns the compiled bodies off. It should include two spellings of one word that differ only in case, which must share one record. It should also include enough distinct names to fill the records block, so that the fallback for growth is exercised between records made by the listener. An object watching `profiling` should still hear each new record. Times can only be checked for being present and not negative, since the clock differs between runs.

@@ -275,8 +275,8 @@
 // spelling, the position record_of finds. Kept while the records are the
 // cells of the same buffer, with the same head and tail, that nothing has
 // written to since (READ_KEPT, which every writable access clears: the
-// listener's own writes of a count or a time, which leave every name where
-// it was, set it again).
+// listener's own writes, of a count or a time or of a new record at the
+// tail, leave every name where it was and set it again).
 struct Positions {
     SeriesBuffer* buffer = nullptr;
     uint64_t extent = 0;
@@ -316,6 +316,22 @@
 [[gnu::always_inline]] inline void poke_kept(const Cell& records, uint32_t at, Cell value) {
     SeriesBuffer* b = node_buffer(records.data2);
     *cells_to_write(b, at, 1) = value;
+    b->flags |= series_flag::READ_KEPT;
+}
+
+// A new record (a count of one, no time) put at the tail by the listener,
+// for a word record_kept has just found no record of: the names before it
+// stay where they were, so the positions kept hold, and its own joins them.
+// (with the room for it, nothing watching the block)
+[[gnu::always_inline]] inline void append_kept(const Cell& records, const Cell& name) {
+    SeriesBuffer* b = node_buffer(records.data2);
+    uint32_t at = blk::size(records.data2);
+    append_three(records, name, Cell{TYPE_INTEGER, 0, 1, 0}, Cell{TYPE_INTEGER, 0, 0, 0});
+    int32_t s = word::symbol_of(&name);
+    uint32_t h = uint32_t(s) & 31;
+    positions.extent = extent_of(b);
+    positions.spelled[h] = s;
+    positions.at[h] = at;
     b->flags |= series_flag::READ_KEPT;
 }
 
@@ -340,105 +356,145 @@
 
 // What an event does to the profiler's blocks, as the Vyx body does it; the
 // value of the body (the block changed or the time read) in `result`. False,
-// having changed nothing, for what is left to the Vyx body. With `at_once`
-// (the listener) also false for anything a program could see the call of:
-// a change to a block an object watches, a block that would have to grow
-// (the allocation may collect), a record to make, a count to look up with
-// find, the init. Both blocks are at their heads.
+// having changed nothing, for what is left to the Vyx body and for what the
+// event's road refuses. The road (InBody or InListener) says which changes
+// may be made, how they are made, and which moment is taken. Both blocks are
+// at their heads.
+
+// The road of the body: its call may be seen, so it refuses nothing. A block
+// may grow, and an object watching one hears the changes the Vyx body makes.
+struct InBody {
+    [[gnu::always_inline]] static bool may_change(const Cell&) { return true; }
+    [[gnu::always_inline]] static bool may_open(const Cell&) { return true; }
+    [[gnu::always_inline]] static bool may_record(const Cell&, const Cell&, int64_t) { return true; }
+    [[gnu::always_inline]] static int64_t find_record(const Cell& records, const Cell& name) {
+        return record_of<false>(records, name);
+    }
+    [[gnu::always_inline]] static void put(const Cell& records, uint32_t at, const Cell& value) {
+        poke(records, at, value);
+    }
+    [[gnu::always_inline]] static void new_record(const Cell& records, const Cell& name) {
+        append(records, name);
+        append_count_time(records);
+    }
+    [[gnu::always_inline]] static void open_recorded(const Cell& stk, const Cell& ref, const Cell&) {
+        append(stk, ref);
+        append(stk, now_precise());
+        append(stk, NONE);
+    }
+    [[gnu::always_inline]] static void open_unrecorded(const Cell& stk) { append_dup(stk, NONE, 3); }
+    [[gnu::always_inline]] static void close(const Cell& stk, uint32_t open) { clear_from(stk, open); }
+    [[gnu::always_inline]] static Cell return_moment() { return now_precise(); }
+    [[gnu::always_inline]] static Cell edge_moment(bool) { return now_precise(); }
+};
+
+// The road of the listener: it refuses anything a program could see the call
+// of, which is a change to a block an object watches, a block that would
+// have to grow (the allocation may collect) and a name to look up with find.
+struct InListener {
+    [[gnu::always_inline]] static bool may_change(const Cell& series) { return !watched(series); }
+    [[gnu::always_inline]] static bool may_open(const Cell& stk) { return !watched(stk) && room_for(stk, 3); }
+    // A record for a word that surely has none (-1, not -2), at a position
+    // the search by threes finds again. (One block standing for both would
+    // need the room twice.)
+    [[gnu::always_inline]] static bool may_record(const Cell& records, const Cell& stk, int64_t found) {
+        return found == -1 && !watched(records) && room_for(records, 3) && blk::size(records.data2) % 3 == 0 &&
+               records.data2 != stk.data2;
+    }
+    [[gnu::always_inline]] static int64_t find_record(const Cell& records, const Cell& name) {
+        return record_kept(records, name);
+    }
+    [[gnu::always_inline]] static void put(const Cell& records, uint32_t at, const Cell& value) {
+        poke_kept(records, at, value);
+    }
+    [[gnu::always_inline]] static void new_record(const Cell& records, const Cell& name) { append_kept(records, name); }
+    [[gnu::always_inline]] static void open_recorded(const Cell& stk, const Cell& ref, const Cell& value) {
+        bool shared = started_after == trace::delivered || prolog_follows(value);
+        append_three(stk, ref, shared ? last_read : now_precise(), NONE);
+    }
+    [[gnu::always_inline]] static void open_unrecorded(const Cell& stk) { append_three(stk, NONE, NONE, NONE); }
+    // clear, on a block nothing watches
+    [[gnu::always_inline]] static void close(const Cell& stk, uint32_t open) {
+        SeriesBuffer* b = node_buffer(stk.data2);
+        b->tail = b->offset + (open << 4);
+    }
+    [[gnu::always_inline]] static Cell return_moment() { return now_at_return(); }
+    [[gnu::always_inline]] static Cell edge_moment(bool prolog) {
+        return !prolog && shared_after == trace::delivered ? last_read : now_precise();
+    }
+};
 
 // A call, `recorded` when its value's datatype is among the types.
-template <bool at_once>
+template <class Road>
 [[gnu::always_inline]] inline bool on_call(const Cell& stk, const Cell& profiling, bool recorded, const Cell& value,
                                            const Cell& ref, Cell& result) {
+    if (!Road::may_open(stk)) return false;
     if (recorded) {
         if (is_any_function(type_of(&ref))) return false;
-        int64_t record = at_once ? record_kept(profiling, ref) : record_of<false>(profiling, ref);
-        if (at_once && (record < 0 || watched(profiling) || watched(stk) || !room_for(stk, 3))) return false;
+        int64_t record = Road::find_record(profiling, ref);
         if (record >= 0) {
+            if (!Road::may_change(profiling)) return false;
             Cell count = pick(profiling, uint32_t(record) + 1);
             if (type_of(&count) != TYPE_INTEGER || int32_t(count.data2) == INT32_MAX) return false;
-            Cell more{TYPE_INTEGER, 0, count.data2 + 1, 0};
-            if (at_once)
-                poke_kept(profiling, uint32_t(record) + 1, more);
-            else
-                poke(profiling, uint32_t(record) + 1, more);
+            Road::put(profiling, uint32_t(record) + 1, Cell{TYPE_INTEGER, 0, count.data2 + 1, 0});
         } else {
-            append(profiling, ref);
-            append_count_time(profiling);
+            if (!Road::may_record(profiling, stk, record)) return false;
+            Road::new_record(profiling, ref);
         }
-        if (at_once) {
-            bool shared = started_after == trace::delivered || prolog_follows(value);
-            append_three(stk, ref, shared ? last_read : now_precise(), NONE);
-        } else {
-            append(stk, ref);
-            append(stk, now_precise());
-            append(stk, NONE);
-        }
+        Road::open_recorded(stk, ref, value);
     } else {
-        if (at_once && (watched(stk) || !room_for(stk, 3))) return false;
-        if (at_once)
-            append_three(stk, NONE, NONE, NONE);
-        else
-            append_dup(stk, NONE, 3);
+        Road::open_unrecorded(stk);
     }
     result = stk;
     return true;
 }
 
-template <bool at_once>
+template <class Road>
 [[gnu::always_inline]] inline bool on_return(const Cell& stk, const Cell& profiling, Cell& result) {
     result = NONE;
-    SeriesBuffer* sb = node_buffer(stk.data2);
+    const SeriesBuffer* sb = node_buffer(stk.data2);
     uint32_t n = (sb->tail - sb->offset) >> 4;
     if (!n) return true;
-    if (at_once && (sb->flags & series_flag::OWNED)) return false;
+    if (!Road::may_change(stk)) return false;
     uint32_t open = n >= 3 ? n - 3 : 0;
     const Cell* cells = sb->read_cells();
     Cell start = open + 1 < n ? cells[open + 1] : NONE;
     if (truthy(start)) {
-        if (at_once && watched(profiling)) return false;
+        if (!Road::may_change(profiling)) return false;
         Cell end = open + 2 < n ? cells[open + 2] : NONE;
         if (type_of(&start) != TYPE_DATE) return false;
         if (truthy(end) && type_of(&end) != TYPE_DATE) return false;
-        int64_t record = at_once ? record_kept(profiling, cells[open]) : record_of<false>(profiling, cells[open]);
+        int64_t record = Road::find_record(profiling, cells[open]);
         if (record < 0) return false;
         Cell sum = pick(profiling, uint32_t(record) + 2);
         if (uint32_t(record) + 2 >= blk::size(profiling.data2) ||
             (type_of(&sum) != TYPE_INTEGER && type_of(&sum) != TYPE_TIME))
             return false;
-        if (!truthy(end)) end = at_once ? now_at_return() : now_precise();
+        if (!truthy(end)) end = Road::return_moment();
         // difference end start, then the sum as `+` adds times
         int64_t days = end.data1 == start.data1 ? 0 : date::to_days(end.data1) - date::to_days(start.data1);
         double took = double(days) * 86400.0 + (date::seconds(&end) - date::seconds(&start));
         if (type_of(&sum) == TYPE_TIME) took = cell_float(&sum) + took;
         Cell total{TYPE_NONE, 0, 0, 0};
         time::make_at(took, &total);
-        if (at_once)
-            poke_kept(profiling, uint32_t(record) + 2, total);
-        else
-            poke(profiling, uint32_t(record) + 2, total);
-    }
-    if (at_once) {
-        // clear, on a block nothing watches
-        sb->tail = sb->offset + (open << 4);
-    } else {
-        clear_from(stk, open);
-    }
+        Road::put(profiling, uint32_t(record) + 2, total);
+    }
+    Road::close(stk, open);
     result = stk;
     result.data1 = open;
     return true;
 }
 
 // A prolog (a body begins) or an epilog (it ends).
-template <bool at_once>
+template <class Road>
 [[gnu::always_inline]] inline bool on_edge(const Cell& stk, bool prolog, Cell& result) {
     result = NONE;
     int64_t open = open_triple(stk);
     if (open < 0) return true;
     uint32_t at = uint32_t(open) + (prolog ? 1 : 2);
     if (at >= blk::size(stk.data2)) return false;
-    if (at_once && watched(stk)) return false;
-    result = at_once && !prolog && shared_after == trace::delivered ? last_read : now_precise();
+    if (!Road::may_change(stk)) return false;
+    result = Road::edge_moment(prolog);
     poke(stk, at, result);
     return true;
 }
@@ -456,11 +512,11 @@
         const Cell* types = at.types;
         if (!types) return false;
         bool recorded = type_of(types) == TYPE_TYPESET && typeset::has(types, type_of(&value));
-        return on_call<false>(stk, profiling, recorded, value, ref, result);
-    }
-    case RETURN: return on_return<false>(stk, profiling, result);
+        return on_call<InBody>(stk, profiling, recorded, value, ref, result);
+    }
+    case RETURN: return on_return<InBody>(stk, profiling, result);
     case PROLOG:
-    case EPILOG: return on_edge<false>(stk, event == PROLOG, result);
+    case EPILOG: return on_edge<InBody>(stk, event == PROLOG, result);
     case INIT:
         last_read = Cell{TYPE_UNSET, 0, 0, 0};
         shared_after = started_after = 0;
@@ -557,7 +613,7 @@
     trace::hand_on(h.event, h.code, h.position, h.ref, h.value);
 }
 
-// An event taken when nothing could see the handler's call (see on_call),
+// An event taken when nothing could see the handler's call (see InListener),
 // else handed on to the call: one function an event, each as short as its
 // work.
 template <Event e>
@@ -574,11 +630,11 @@
             taken = keep_places(fn, *known);
             recorded = taken && (kept.recorded >> type_of(&v) & 1);
         }
-        if (taken) taken = on_call<true>(*kept.fun_stk, *kept.profiling, recorded, v, r, result);
+        if (taken) taken = on_call<InListener>(*kept.fun_stk, *kept.profiling, recorded, v, r, result);
     } else if constexpr (e == RETURN) {
-        taken = held(fn, true, false) && on_return<true>(*kept.fun_stk, *kept.profiling, result);
+        taken = held(fn, true, false) && on_return<InListener>(*kept.fun_stk, *kept.profiling, result);
     } else {
-        taken = held(fn, false, false) && on_edge<true>(*kept.fun_stk, e == PROLOG, result);
+        taken = held(fn, false, false) && on_edge<InListener>(*kept.fun_stk, e == PROLOG, result);
     }
     if (taken) [[likely]] {
         trace::delivered++;
@@ -620,7 +676,7 @@
     if (opening) {
         if (!room_for(stk, 3)) return false;
         append_three(stk, NONE, NONE, NONE);
-        on_edge<true>(stk, true, result);
+        on_edge<InListener>(stk, true, result);
         trace::delivered += 2;
         started_after = type_of(&result) == TYPE_DATE ? trace::delivered : 0;
         return true;
@@ -629,7 +685,7 @@
         uint32_t n = (sb->tail - sb->offset) >> 4;
         // a triple of the own call, whose return reads no record
         if (n < 3 || truthy(sb->read_cells()[n - 2])) return false;
-        if (!on_edge<true>(stk, false, result)) return false;
+        if (!on_edge<InListener>(stk, false, result)) return false;
         sb->tail = sb->offset + ((n - 3) << 4);
     }
     trace::delivered += 2;
